The validator's declaration findings are put together separately at each check. Reads and writes each have their own copy of the test for a missing declaration and for components outside the declared mask. Indexed inputs and sampled samplers repeat the missing-declaration test, and the two "already declared at token" messages are also written out twice. A change to the rule or its wording has to be repeated in each copy, and the copies can drift apart. Please remove this duplication. Every finding must keep its present text, token offset, rule and order.

The question these checks ask is simple: does the declaration of a register cover this use of it? CheckDeclaredWrite answers it for o# in vs_3_0, and CheckDeclaredRead answers it for reads. Both look the register up with Declared, report a null result as "not declared", and otherwise compute the used components outside d->mask and report those. The two bodies differ in the word "written" or "read", and in the exemption the write path makes for an indexed destination.

The end of CheckSourceDeclared holds two more copies of the first half. An indexed v# is reported as "is indexed but not declared", and a sampler in shader model 3 as "is sampled but not declared". Neither compares a mask. So the sentence about a missing declaration exists four times in slightly different code, and the sentence about a partial declaration exists twice.

The declaring side has a smaller duplicate. CheckDeclaration reports overlapping masks and CheckDeclaredSemantic reports a repeated usage and index, and both end their message with " is already declared at token " and an offset. CheckDeclaration also writes the expression it->second.mask & dst.writeMask twice, once to test it and once to name the components.

None of this is wrong today. The weakness is that one rule lives in several places. If someone refines the partial-declaration message for reads, nothing reminds them that writes have their own copy, and users of the tool would then see two styles for the same mistake.

The obvious home for shared code would be a private member of Validator that does the lookup and calls Report itself. That needs a new declaration in the class, which is in a header that the flow-control and dataflow sources share. I prefer to keep this change inside one source file, so the shared part becomes free functions in an unnamed namespace. Report and Name are private members, so these functions cannot call them. They take the register name as a string and return the message, and the member function still decides the offset and files the finding.

UndeclaredUse takes the result of Declared, the name, the word for the use and the components. It returns std::optional<std::string>, where an empty optional means that the declaration covers the use. An empty string could carry the same meaning, but the optional makes the call sites read as a plain condition and cannot be mistaken for a message. AlreadyDeclared joins a description and a token offset, and it needs no condition because both of its callers have already found the conflict.

Another way would be to give CheckDeclaredRead a parameter for the verb and route writes through it. That changes a member signature declared in the header, and a function with "Read" in its name would then report writes. Keeping CheckDeclaredRead as a thin wrapper leaves its signature alone, and the texkill branch can still call it directly.

The case that needs most care is the use that has no components to compare. An indexed write to o# must have its base declared, but its mask is not checked, because the register actually written depends on aL. The present code expresses that with !dst.relative in the second condition. Passing zero components gives the same result: the null test comes first and still fires, and 0 & ~mask is always 0, so nothing partial is reported. Indexed inputs and samplers use the same zero.

The order inside UndeclaredUse therefore matters. A register must be declared even when none of its components is read, which the present comment illustrates with lit writing .x alone. If the mask were examined first and zero returned early, such a read of an undeclared v# would go unreported. I move that comment into the shared function, since that is where the order is now decided.

Take a vs_3_0 program that declares o1.xy and then writes o1.xyz. Today CheckDeclaredWrite finds d->mask equal to 0x3 and mask equal to 0x7, so 0x7 & ~0x3 leaves 0x4, and the finding is "o1.z is written but only .xy is declared". With the shared function, components is 0x7, missing is 0x4, use is "written", and the same text comes out at dst.offset under Rule::Declaration. If the write goes through an index instead, components is 0, missing is 0, and there is no finding, as today.

For the declaring side, suppose o1.xy is declared at token 4 and a later dcl names o1.yz. The masks are 0x3 and 0x6, and their overlap is 0x2. The present code reports "o1.y is already declared at token 4", and the new code stores 0x2 in repeated and hands "o1.y" and 4 to AlreadyDeclared, which yields the same sentence. The masks are merged afterwards exactly as before.

In CheckSourceDeclared the two remaining conditions only choose the word now. They cannot both hold, because one requires RegisterType::Input and the other RegisterType::Sampler, so a single variable for the word loses nothing and at most one finding is filed, as today. If neither applies, the function returns, and nothing else follows at that point. CheckDeclaredWrite also gets early returns, so the texkill case and the o# case no longer share an if/else chain.

There is one small cost. Name now runs for each checked use, not just for the faulty ones, because the string is an argument. For checks that CheckInstruction runs once per operand, I accept a short string per checked use in exchange for a simple signature. Passing a callable to delay the naming would bring back some of the clutter I want to remove. The comment above Declared also needs a touch: it says callers must test the result, and some callers now pass a possible null on to UndeclaredUse, which tests it.

A test should pin the exact messages, since the goal is that none of them changes. The useful cases are an undeclared and a partly declared register for both a read and a write, an indexed write to a partly declared o# that stays silent, an undeclared indexed v# and an undeclared sampler in shader model 3. The two "already declared" messages deserve one case each. The dataflow checks call ReadMask, ComponentsRead and MatrixRows from this code, and none of those three is touched.

@@ -13,6 +13,29 @@
 #include "bytecode/validator_checks.hpp"
 
 namespace zeb9::bytecode::validation {
+
+namespace {
+
+// The finding for a use of `components` of the register `name` that its declaration does not
+// cover, or nothing if it does. `declared` is null for an undeclared register, and `use` is the
+// word for the message: "read", "written", "indexed" or "sampled".
+std::optional<std::string> UndeclaredUse(const DeclaredRegister* declared, const std::string& name, const char* use,
+                                         std::uint8_t components) {
+    // This comes before the look at the components: a register must be declared even if none of
+    // them is used, as with lit writing .x alone.
+    if (declared == nullptr) return name + " is " + use + " but not declared";
+    // With .xy declared and .xyz written, 0x7 & ~0x3 leaves 0x4 and the message names .z.
+    const auto missing = static_cast<std::uint8_t>(components & ~declared->mask);
+    if (missing == 0) return std::nullopt;
+    return name + "." + MaskText(missing) + " is " + use + " but only ." + MaskText(declared->mask) + " is declared";
+}
+
+// The finding for a second declaration of `what`, first declared at token `offset`.
+std::string AlreadyDeclared(const std::string& what, std::size_t offset) {
+    return what + " is already declared at token " + std::to_string(offset);
+}
+
+}  // namespace
 
 // Number of consecutive registers the second source of a matrix instruction spans, 0 for other
 // opcodes. The second digit of the name counts: m3x4 takes four rows, so with c10 it reads c10 to
@@ -103,10 +126,10 @@
     auto [it, fresh] = table.try_emplace(dst.number, DeclaredRegister{dst.writeMask, dcl.textureType, inst.offset});
     if (!fresh) {
         // vs_3_0 outputs and ps_3_0 inputs may pack several semantics into one register.
-        if ((it->second.mask & dst.writeMask) != 0) {
+        const auto repeated = static_cast<std::uint8_t>(it->second.mask & dst.writeMask);
+        if (repeated != 0) {
             Report(inst.offset, Rule::Declaration,
-                   Name(dst.type, dst.number) + "." + MaskText(it->second.mask & dst.writeMask) +
-                       " is already declared at token " + std::to_string(it->second.offset));
+                   AlreadyDeclared(Name(dst.type, dst.number) + "." + MaskText(repeated), it->second.offset));
         }
         // With o1.xy and then o1.zw the masks 0x3 and 0xC do not overlap and merge to 0xF; a
         // further o1.x would be reported.
@@ -122,13 +145,14 @@
     const auto key = std::make_pair(inst.dst->type, (static_cast<unsigned>(dcl.usage) << 4) | dcl.usageIndex);
     auto [sem, semFresh] = semantics_.try_emplace(key, inst.offset);
     if (!semFresh) {
-        Report(inst.offset, Rule::Declaration,
-               "usage " + std::to_string(dcl.usage) + " index " + std::to_string(dcl.usageIndex) +
-                   " is already declared at token " + std::to_string(sem->second));
-    }
-}
-
-// Returns null for a register without an accepted declaration, so callers must test the result.
+        const std::string semantic =
+            "usage " + std::to_string(dcl.usage) + " index " + std::to_string(dcl.usageIndex);
+        Report(inst.offset, Rule::Declaration, AlreadyDeclared(semantic, sem->second));
+    }
+}
+
+// Returns null for a register without an accepted declaration, so callers must test the result or
+// pass it to UndeclaredUse, which does.
 const DeclaredRegister* Validator::Declared(RegisterType type, std::uint32_t number) const {
     const auto& table = declared_[static_cast<std::size_t>(type)];
     const auto it = table.find(number);
@@ -415,35 +439,26 @@
 
 // A texkill operand is read; other destinations are written.
 void Validator::CheckDeclaredWrite(const Instruction& inst, const Destination& dst) {
-    const std::uint8_t mask = dst.writeMask;
     if (inst.opcode == Opcode::TexKill) {
         // The mask of texkill tells which components are read, so it is compared like that of a
         // source.
-        if (dst.type == RegisterType::Input) CheckDeclaredRead(RegisterType::Input, dst.number, mask, dst.offset);
-    } else if (dst.type == RegisterType::Output && model_ == Model::Vs30) {
-        const DeclaredRegister* d = Declared(RegisterType::Output, dst.number);
-        if (d == nullptr) {
-            Report(dst.offset, Rule::Declaration, Name(dst.type, dst.number) + " is written but not declared");
-        } else if (!dst.relative && (mask & ~d->mask) != 0) {
-            // With .xy declared and .xyz written, 0x7 & ~0x3 leaves 0x4 and the message names .z.
-            Report(dst.offset, Rule::Declaration,
-                   Name(dst.type, dst.number) + "." + MaskText(static_cast<std::uint8_t>(mask & ~d->mask)) +
-                       " is written but only ." + MaskText(d->mask) + " is declared");
-        }
-    }
+        if (dst.type == RegisterType::Input) {
+            CheckDeclaredRead(RegisterType::Input, dst.number, dst.writeMask, dst.offset);
+        }
+        return;
+    }
+    if (dst.type != RegisterType::Output || model_ != Model::Vs30) return;
+    // The register an indexed write reaches depends on aL, so the base must be declared but no
+    // component is compared.
+    const auto problem = UndeclaredUse(Declared(dst.type, dst.number), Name(dst.type, dst.number), "written",
+                                       dst.relative ? std::uint8_t{0} : dst.writeMask);
+    if (problem) Report(dst.offset, Rule::Declaration, *problem);
 }
 
 void Validator::CheckDeclaredRead(RegisterType type, std::uint32_t number, std::uint8_t components,
                                   std::size_t offset) {
-    // A register must be declared even if none of its components is read, as with lit writing .x
-    // alone.
-    const DeclaredRegister* d = Declared(type, number);
-    if (d == nullptr) {
-        Report(offset, Rule::Declaration, Name(type, number) + " is read but not declared");
-    } else if ((components & ~d->mask) != 0) {
-        Report(offset, Rule::Declaration,
-               Name(type, number) + "." + MaskText(static_cast<std::uint8_t>(components & ~d->mask)) +
-                   " is read but only ." + MaskText(d->mask) + " is declared");
+    if (const auto problem = UndeclaredUse(Declared(type, number), Name(type, number), "read", components)) {
+        Report(offset, Rule::Declaration, *problem);
     }
 }
 
@@ -555,14 +570,16 @@
                               src.offset);
         }
     }
+    const char* use = nullptr;
     // As with indexed writes, the base must be declared and its mask is not compared.
-    if (src.relative && src.type == RegisterType::Input && Declared(RegisterType::Input, src.number) == nullptr) {
-        Report(src.offset, Rule::Declaration, Name(src.type, src.number) + " is indexed but not declared");
-    }
+    if (src.relative && src.type == RegisterType::Input) use = "indexed";
     // Earlier vertex models cannot declare samplers, see CheckDeclaration, so the rule applies to
     // shader model 3 alone.
-    if (src.type == RegisterType::Sampler && Sm3() && Declared(RegisterType::Sampler, src.number) == nullptr) {
-        Report(src.offset, Rule::Declaration, Name(src.type, src.number) + " is sampled but not declared");
+    if (src.type == RegisterType::Sampler && Sm3()) use = "sampled";
+    if (use == nullptr) return;
+    // Without components to compare, a missing declaration is all that can be found.
+    if (const auto problem = UndeclaredUse(Declared(src.type, src.number), Name(src.type, src.number), use, 0)) {
+        Report(src.offset, Rule::Declaration, *problem);
     }
 }
 
